Fields of tolerance frames can carry the codes for a line under, over or through letters, such as "%%u0.1%%u". Today the codes disappear from the text as they should, but the lines they ask for are never drawn, so an underlined value looks the same as a plain one and the emphasis the author put there is lost. Draw those lines along the letters they belong to, continuous and in the colour of the frame's text. Frames whose fields have no such codes should look exactly as they do now.

The loss happens at the end of `wordsOf`. It passes the field's text to `DecodeText`, takes `.letters` from the answer and wraps that in an `OdString`. A `DecodedText` also has `marks`, a list of `TextMark` values, each with a kind (under, over or through) and the places of the letters where the line starts and stops. That list is thrown away with the temporary object, so nothing later in `DrawTolerance` can know that a line was asked for.

The decoder therefore already does the difficult part, and I only need to carry its answer further and draw it. The simplest step is for `wordsOf` to return the whole `DecodedText`. The function sits in the unnamed namespace, so no other file depends on its return type. The caller then uses `words.letters` where it used the `OdString`, both for the check for an empty field and for the measured width.

I consider handing the marks over together with the text, but `PlacedText` has no member for them, and adding one would change a header that every kind of text shares. The lines have to be strokes of their own, which `EntityPen::stroke` draws from points in the plane of the frame. That is also how the boxes are drawn, so the marks follow the frame's direction and normal without further work.

For the horizontal position I need the place where the letters begin. The box is as wide as the measured text plus one text height, and the text is centred in it, so half a height remains on each side and the first letter begins at `x + height / 2`. A mark starts at the width of the letters before `from` and stops at the width of the letters before `to`, both measured with `textWidth` and multiplied by the height. I read `to` as the place behind the last marked letter, which fits the rule that an unended line goes to the end of the text; a test should confirm it.

Using `textWidth` for the marks matters because the box uses the same function. If a font can only be measured approximately, the marks are off by no more than the same kind of estimate that already sizes the box. Any other way of measuring could let an underline run past the letters on one side while the box still looks right.

For the vertical position, `MarkHeight` gives the height of a line above the base line, in heights of capitals. The frame's text is placed by its middle, though, so I need the distance from there down to the base line. `BaseLineDrop` answers this for a `SceneText` with a given height and vertical alignment. I prefer asking it to writing half the height here, because the rule for where letters stand should remain in one place.

That call and the placed text must agree on the alignment, and today the text's alignment is the bare numbers 1 and 2. I give these the names `kCentre` and `kMiddle` and use `kMiddle` in both places. The values stay the same, so the placement of the letters doesn't change, but somebody who later alters the alignment will move the marks along with it. The drop depends only on the height, so computing it once before the rows is enough.

The marks belong to the text, so they take the colour that `kTextColor` gives to the `letters` pen and not the colour of the box. There is one trap: the look of a pen also holds a line pattern, and an entity with a dashed linetype would probably give a dashed underline. I therefore copy the `letters` pen after its colour is set, then set its pattern to null, which means a continuous line, and clear its dashes. The copy keeps this away from the look with which the text itself is written.

Take a text height of 0.18 and the field "%%u0.1%%u", and suppose that "0.1" measures 3 heights. Under the present lines the field gets a box 0.72 wide and the letters "0.1", and that is all. With the change, the box and the letters are the same, and a stroke runs from 0.09 to 0.63 in the first field of a row. Its height is the row's middle minus the drop plus `MarkHeight(TextMarkKind::kUnder)` times 0.18.

For a line along only some letters, take "0.1 %%uA%%u" at the same height, and suppose that "0.1 " measures 3 heights and the whole text 4. The box is then 0.9 wide, and the stroke goes from 0.63 to 0.81, which is under the "A" alone. Today that field shows "0.1 A" with no hint of which part was underlined. Because each field is decoded separately, a line that nothing ends stops at the last letter of its own field and does not cross into the next box.

Some fields have codes but nothing to underline. "%%u%%u" decodes to no letters, so it still gets no box, and the loop moves on before it reaches the marks. A field such as "A%%u%%u" has a letter, but its mark would start and stop at the same place, so I skip every mark without a width to avoid strokes of length zero. A field without marks runs through an empty loop and adds no stroke, which keeps frames without such codes as they are.

A test should pin down the path count and the points: one box for "0.1", and one box plus one two-point stroke for "%%u0.1%%u", with the stroke's ends half a height inside the box. I would also check an overlined and a struck-through field, a partly marked one, the text colour on the stroke when the style's line colour differs, and an empty list of dashes when the entity's linetype is dashed. A frame with a turned direction is worth adding, to show that the strokes turn with the letters.

@@ -11,6 +11,7 @@
 #include "kinds/entity_cast.h"
 #include "rules/dimension_style.h"
 #include "rules/text_codes.h"
+#include "scene.h"
 
 namespace {
 
@@ -28,8 +29,8 @@
     return found != signs.end() ? found->second : letter;
 }
 
-/// One field's letters: "{\Fgdt;j}" is a sign.
-OdString wordsOf(std::wstring_view field) {
+/// One field's letters, with the lines that its codes ask for along them: "{\Fgdt;j}" is a sign.
+DecodedText wordsOf(std::wstring_view field) {
     std::wstring words;
     bool isSign = false;
     while (!field.empty()) {
@@ -47,8 +48,9 @@
             field.remove_prefix(1);
         }
     }
-    // Any other codes left in the letters are decoded here.
-    return OdString(DecodeText(words).letters);
+    // Any other codes left in the letters are decoded here. The places of the marks count the decoded
+    // letters, signs among them.
+    return DecodeText(words);
 }
 
 /// The parts of a text between separators.
@@ -61,6 +63,34 @@
         parts.push_back(text.substr(0, end));
         if (end == std::wstring_view::npos) return parts;
         text.remove_prefix(end + separator.size());
+    }
+}
+
+/// How a field's text lies about its position, as in SceneText.
+constexpr int kCentre = 1, kMiddle = 2;
+
+/// How far the base line lies below the middle of a text, in drawing units.
+double dropOfMiddle(double height) {
+    SceneText text;
+    text.height = height;
+    text.vertical = kMiddle;
+    return BaseLineDrop(text);
+}
+
+/// Draws the lines under, over and through a field's letters, which begin at `start` on their base line.
+void drawMarks(const DecodedText& words, const SceneFont& font, double height, const OdGePoint2d& start,
+               const EntityPen& pen) {
+    const std::wstring_view letters = words.letters;
+    // Where a letter begins: behind those before it, measured in the same way as the box.
+    const auto across = [&](std::size_t place) {
+        return start.x + pen.work().textWidth(font, letters.substr(0, place)) * height;
+    };
+    for (const TextMark& mark : words.marks) {
+        const double from = across(mark.from), to = across(mark.to);
+        // Codes without letters between them, as in "A%%u%%u", leave nothing to draw.
+        if (to <= from) continue;
+        const double y = start.y + MarkHeight(mark.kind) * height;
+        pen.stroke(std::vector<OdGePoint2d>{{from, y}, {to, y}});
     }
 }
 
@@ -84,31 +114,39 @@
     // from the pen's look.
     pen.rules().setColor(lines.look(), style.color(kLineColor), pen.look());
     pen.rules().setColor(letters.look(), style.color(kTextColor), pen.look());
+    // Lines along letters are part of the text: they have its colour, and are continuous whatever the
+    // linetype of the entity.
+    EntityPen marks = letters;
+    marks.look().pattern = nullptr;
+    marks.look().style.dashes.clear();
+    const double drop = dropOfMiddle(height);
     const SceneFont font = FontOfStyle(style.object(kTextStyle));
     double middle = 0;
     const OdString fields = frame->text();
     for (const std::wstring_view row : split(fields.view(), L"\n")) {
         double x = 0;
         for (const std::wstring_view field : split(row, L"%%v")) {
-            const OdString words = wordsOf(field);
-            // An empty field gets no box and doesn't move x.
-            if (words.isEmpty()) continue;
+            const DecodedText words = wordsOf(field);
+            // A field without letters gets no box and doesn't move x, even if it has codes.
+            if (words.letters.empty()) continue;
             // The text's width in heights of the text, plus one height of padding, half on each
             // side because the text is centred. A measured width of 3 at height 0.18 gives 0.72.
-            const double width = pen.work().textWidth(font, words.view()) * height + height;
+            const double width = pen.work().textWidth(font, words.letters) * height + height;
             // The box is one row high, centred on the row's middle: at height 0.18 it runs from
             // -0.18 to 0.18.
             const double low = middle - height * kRowHeight / 2, high = middle + height * kRowHeight / 2;
             lines.stroke(
                 std::vector<OdGePoint2d>{{x, low}, {x + width, low}, {x + width, high}, {x, high}, {x, low}});
             PlacedText text;
-            text.text = words;
+            text.text = OdString(words.letters);
             text.position = {x + width / 2, middle, 0};
             text.height = height;
-            text.horizontal = 1;
-            text.vertical = 2;
+            text.horizontal = kCentre;
+            text.vertical = kMiddle;
             text.font = font;
             letters.text(text);
+            // The letters begin behind the half height of padding on the left.
+            drawMarks(words, font, height, {x + height / 2, middle - drop}, marks);
             x += width;
         }
         // Rows stack downwards from the location, one row height apart.
